Several checks in the button group tests can pass without proving anything. A click on a locked button counts as ignored even when it never reached the button. The cases that lift a lock never check that the button was locked first. The case with a group that ignores its parents would also pass if a button only asked its nearest group. The replaced graphic test never shows that the button tinted the first image. Please make these checks establish their starting state and fail in such situations, keeping all existing expectations.

The purpose of these tests is to catch a Button that keeps something from earlier frames and fails to notice a change. For that, a case has to show two things: the state before the change, and the state after it. The present code checks the state after the change carefully, through the answer, the tint and a click, but it mostly assumes the state before. Several expectations can therefore hold for the wrong reason.

The click check is the clearest example. ExpectInteractable stores `clicks` in `before`, calls ClickAt, ignores its result, and expects the counter to grow by one or by zero. For a locked button the expected growth is zero, and a click that lands somewhere else gives zero as well. ClickAt returns false when the topmost target is neither the element nor inside it, and Button is documented to keep taking the pointer while it is not interactable. The return value is thus exactly the missing evidence, and it should be true in both states.

Take a locked button that wrongly lets the pointer through, with the counter at 3. Under the present lines `before` is 3, `clicks` stays 3, and the comparison with 3 + 0 passes. Once the result of ClickAt is expected to be true, the same situation fails, because the press hit something other than the button. For an interactable button the count already catches a miss, so there the new expectation mainly gives a clearer reason for the failure.

The second weakness is in the three cases that lift a lock. Each one calls `outer().SetInteractable(false)`, steps a frame, and then removes the effect of the lock inside the same lambda. The comment says the button has seen the lock by then, but nothing in those cases checks it. The case that turns the group off does cover that lock by itself, so a lock that never works is caught there. Even so, a lifting case that never reached the locked state still reports success, although it has not tested a kept disabled state at all.

I want the lock to be a separate part of a case, so that the loop can run it and call ExpectInteractable(false) before the change. I could instead put that call inside each lambda, which needs no new field, but then every future lifting case has to remember it. With a `lock` member next to `change`, the table shows which cases begin locked, and the loop applies the check uniformly. Cases that begin interactable leave the member empty, and std::function can be tested for that directly. ExpectInteractable steps its own frame, so the manual steps in those lambdas are no longer needed.

The case with SetIgnoreParentGroups(true) has a subtler hole. It adds a new group on Inner, between the button and the locked group on Outer, and expects the button to become interactable. That new group is itself interactable. Imagine a Button that asks only its nearest enabled group and never looks further up: it answers true, its image gets the tint {1, 1, 1, 1}, and the click fires. The present case accepts all of that, even though the ignore setting played no part in the result.

The counterpart is the same arrangement without the setting. With Outer locked and a plain CanvasGroup added on Inner, the lock must still count, so the expected answer is false. The nearest-group button answers true there and fails. CanvasGroup describes its result as the combined effect of the groups on the object and its ancestors, so false is what the engine's own contract promises. The existing case stays as it is in substance, because adding a group and setting its flag within one frame is worth keeping as a check.

I also want a case in which the group on Inner is already present when the button is checked as locked, and only then is told to ignore its parents. This change leaves the tree alone and alters just a value on a group the button has already found. Button documents that it finds its groups again when the tree changes, but reads what they say each time it is asked. The existing ignoring case adds a component at the same time, so it cannot tell a fresh read of the flag from one that happens only because the chain was collected again.

Build has a smaller version of the same problem. After stepping the new scene it asks only IsInteractable, so the three cases that lock the button start from a state checked in one way out of three. Calling ExpectInteractable(true) there also shows that a click reaches the button and fires its listener before anything changes. This runs from the fixture's constructor, which is safe because the function is not virtual and both `clicks` and `mGo` have their initialisers applied before the constructor body. It adds one frame and one click to each build, and the counter comparison uses differences, so the extra click does no harm.

The graphic replacement test needs a stronger start for another reason. A Graphic's tint defaults to a Color of all ones, which equals kNormalTint. Seeing the normal tint on the first image therefore does not show that the button ever found that image. Disabling the button, checking it, enabling it and checking again makes the first image go through kDisabledTint and back. After that, destroying the image really does take away a graphic the button was using, which is the situation the test describes. The rest of the test can stay as it is.

Failure messages need some care, because one case may now reach ExpectInteractable three times and every failure is reported from the same lines inside it. A SCOPED_TRACE in Build and another around the lock check tell these calls apart, while a failure after the change carries just the case's own description. The comment on the click counter also has to speak of earlier clicks and not earlier cases, since a single case now clicks more than once.

All of this should hold with the engine as it stands. The one point I would still confirm by running the suite is that a click on a locked button leaves no pressed state behind, since the lifting cases now click the button while it is locked and expect kNormalTint afterwards. ClickAt delivers both the press and the release at once, so the button is probably unpressed by the next frame. If it were not, that would be a real defect and one these tests ought to report.

@@ -3,7 +3,9 @@
  * frames. Build loads a fresh scene and steps it, a case changes the tree or a group, and
  * ExpectInteractable steps one frame before it compares the button's answer, its image's tint and
  * the effect of a click. The button has to run before the change; otherwise a state kept from
- * earlier frames would never be put to the test.
+ * earlier frames would never be put to the test. The state a case starts from is compared in the
+ * same way before the change, because the end state alone does not show that the change was what
+ * brought it about.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
         mGo = &At("Canvas/Outer/Inner/Go");
         button().onClick.AddListener([this] { ++clicks; });
         world.Step(0.1);
-        EXPECT_TRUE(button().IsInteractable());
+        SCOPED_TRACE("a fresh scene");
+        ExpectInteractable(true);
     }
     GameObject& go() { return *mGo; }
     Button& button() { return *go().GetComponent<Button>(); }
@@ -59,10 +62,11 @@
         EXPECT_EQ(button().IsInteractable(), interactable);
         const Color expectedTint = interactable ? Button::kNormalTint : Button::kDisabledTint;
         EXPECT_EQ(go().GetComponent<Image>()->Tint(), expectedTint);
-        // Earlier cases add to the same counter, so only the difference made by this click is
-        // compared.
+        // Earlier clicks add to the same counter, so only the difference made by this one is
+        // compared. It has to land on the button either way: a locked button still takes the
+        // pointer, and a click that missed would leave the count alone just as a lock does.
         const int before = clicks;
-        ClickAt(world, go());
+        EXPECT_TRUE(ClickAt(world, go()));
         EXPECT_EQ(clicks, before + (interactable ? 1 : 0));
     }
 
@@ -71,52 +75,64 @@
 };
 
 TEST_F(ButtonGroupChanges, ChangesAfterTheButtonRanAreSeenOnTheNextFrame) {
-    // The first three cases lock a button that was interactable. The last three lock it, step a
-    // frame so that the button has seen the lock, and then lift it, so a kept disabled state would
-    // show up as a failure.
+    const auto lockOuter = [this] { outer().SetInteractable(false); };
+    // The cases without a lock start from the interactable button that Build leaves. The others
+    // lock it first, and the loop checks that the button has seen the lock before the change, so
+    // a kept disabled state would show up as a failure.
     const struct {
         const char* what;
+        std::function<void()> lock;
         std::function<void()> change;
         bool interactable;
     } cases[] = {
-        {"moved under a locked group", [this] { At("Canvas/Outer/Inner").SetParent(&At("Canvas/Locked")); },
-         false},
-        {"its group turned off", [this] { outer().SetInteractable(false); }, false},
-        {"a locked group added above it",
+        {"moved under a locked group", nullptr,
+         [this] { At("Canvas/Outer/Inner").SetParent(&At("Canvas/Locked")); }, false},
+        {"its group turned off", nullptr, lockOuter, false},
+        {"a locked group added above it", nullptr,
          [this] { At("Canvas/Outer/Inner").AddComponent<CanvasGroup>().SetInteractable(false); }, false},
-        {"a group that locked it disabled",
+        {"a group that locked it disabled", lockOuter, [this] { outer().SetEnabled(false); }, true},
+        {"a group ignoring its parents put between it and the lock", lockOuter,
          [this] {
-             outer().SetInteractable(false);
-             world.Step(1.0 / 60);
-             outer().SetEnabled(false);
-         },
-         true},
-        {"a group ignoring its parents put between it and the lock",
-         [this] {
-             outer().SetInteractable(false);
-             world.Step(1.0 / 60);
              // The new group sits between the button and the lock. Ignoring its parents ends the
              // upward search there, so the lock on Outer no longer counts.
              At("Canvas/Outer/Inner").AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
          },
          true},
-        {"the locked group destroyed",
+        // The counterpart of the case above, which a button asking only its nearest group would
+        // pass as well.
+        {"a group heeding its parents put between it and the lock", lockOuter,
+         [this] { At("Canvas/Outer/Inner").AddComponent<CanvasGroup>(); }, false},
+        // Here the tree keeps its shape, and only a setting of a group already found changes.
+        {"a group between it and the lock set to ignore its parents",
          [this] {
              outer().SetInteractable(false);
-             world.Step(1.0 / 60);
-             At("Canvas/Outer").DestroyComponentImmediate(outer());
+             At("Canvas/Outer/Inner").AddComponent<CanvasGroup>();
          },
+         [this] { At("Canvas/Outer/Inner").GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); },
          true},
+        {"the locked group destroyed", lockOuter,
+         [this] { At("Canvas/Outer").DestroyComponentImmediate(outer()); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
+        if (c.lock) {
+            SCOPED_TRACE("locked, before the change");
+            c.lock();
+            ExpectInteractable(false);
+        }
         c.change();
         ExpectInteractable(c.interactable);
     }
 }
 
 TEST_F(ButtonGroupChanges, AGraphicReplacedAfterTheButtonRanIsTheOneTinted) {
+    // An image starts out with the normal tint, so only the disabled one shows that the button
+    // had found the first image before it goes.
+    button().SetInteractable(false);
+    ExpectInteractable(false);
+    button().SetInteractable(true);
+    ExpectInteractable(true);
     go().DestroyComponentImmediate(*go().GetComponent<Image>());
     world.Step(1.0 / 60);  // nothing left to tint: no crash, no write into the freed graphic
     // The new image sits on the same object as the old one, so a button still holding the first
